The time fuzzer sends its job through Klipper's planner and Marlin's, but reads the text by the plain rules. A `PAUSE` line, or an `M0` followed by a message, is not taken as the firmware's pause, and a `G4 P` value counts as seconds where both firmwares mean milliseconds. So the fuzzer misses the reading that real jobs for these machines get. For these two planners, read the job as one fitted for that firmware, and stop the run if a planner's count of pauses differs from the pauses it was given. Existing inputs must keep picking the same settings.

`check_planner` builds a `Job`, pushes one piece of fuzzed text into it and calls `read_job`. It sets nothing else on the job, so `pauses` and `dwell_in_ms` keep their defaults: an empty list of pause commands, and `false`. Both fields exist because a job is fitted for a particular firmware, and the two planners tested here belong to firmwares that need them. The fuzzer therefore pairs a firmware's planner with a reading that its jobs would not get.

Take the text `PAUSE`. With the default `FirmwarePauses` there is no command to match, so the line is one the reader can't read; it becomes a warning and the planner never hears of it. With the command listed, the same line reaches the planner through `pause()`, and `result.pauses` has to be 1. The line `M0 Change the tool` is the other firmware's case: the rest of the line is a message, which the reader accepts as such only when `first_command_only` is set.

The dwell shows the second half of the problem. For `G4 P500` the default job hands the planner a dwell of 500 seconds, while with `dwell_in_ms` set it is 0.5 seconds. Neither value breaks the finite-time check, but the conversion is part of how these jobs are read, and at present neither planner check exercises it. Both firmwares take milliseconds, so `check_planner` can set the flag itself; only the pause commands need to be passed in by the caller.

I pass a `FirmwarePauses` for each planner instead of one merged list. The two differ in more than the command: `PAUSE` is a named command that stands alone as the code of its line, while `M0` needs the first-command rule for its message. Merging them would test a firmware that doesn't exist. `FirmwarePauses` holds a `std::span`, which doesn't own its strings, so the arrays behind it are `constexpr` at namespace scope and outlive every job. That needs `<string_view>`, which I include directly.

Reading more pauses is worth little if nothing checks them. `TimeResult::pauses` is documented as the count of `M0`, `M1` and the firmware's pause, yet `check_planner` looks only at the time and the order of the moves. I want an independent count of the `pause()` calls. One way is a separate sink that forwards every event, but it would have to repeat each `MoveSink` method, and a forgotten one would silently drop an event. Reading the text a second time just to count would slow the search. A small class template deriving from the planner overrides only `pause()`, counts the call and passes it on, so every other event goes straight to the planner.

This makes `check_planner` a template, since it needs the counter as well as the planner's interface. The argument is still a temporary built from the picked settings, as the inherited constructors take the same settings object. Both planners declare their own `pause` override, and I expect each to add to the clock's count there; their bodies still have to be checked for that, because the new comparison is exact.

Another option is to let an input byte choose between the plain and the fitted reading. I prefer not to: a new byte would shift the text in every saved input, and reusing a bit would tie the reading to some unrelated setting. The calls still pass `data` to `pick_klipper` and `pick_marlin` as before, so an input picks the same settings; only the way its text is read for these two planners changes. The plain reading probably stays covered by `check_time`, which is called on the same text.

Useful seeds are a job with `PAUSE` between two moves, one with `M0 Change the tool`, and one with `G4 P500`. A text without any pause must give zero on both sides of the comparison, and a plain `M0` must count once for either planner. The opening comment also has to say how the job is now read, because it describes what each part of the run checks.

@@ -7,8 +7,10 @@
 // the piece holds all of it; each move is told once, in order, within the
 // job's time. The report may only let usable values through. The same job
 // goes through Klipper's planner and Marlin's, with settings from the same
-// bytes, and the text is read as printer.cfg and as an M503 report, which may
-// only give values Klipper and Marlin take.
+// bytes, read as each firmware reads a job fitted for it: it waits for the
+// user at its own pause command, and its G4 P is milliseconds. The planner
+// must count every pause it is given. The text is also read as printer.cfg
+// and as an M503 report, which may only give values Klipper and Marlin take.
 #include "gcode/job_reader.h"
 #include "gcode/klipper_config.h"
 #include "gcode/klipper_planner.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -200,18 +203,46 @@
     return s;
 }
 
-// A firmware's own planner: the time is finite, and each move is told once,
-// in order, within it.
-void check_planner(PlannerModel&& planner, const std::string& text)
+// The commands at which each firmware waits for the user.
+constexpr std::string_view klipper_commands[] = {"PAUSE"};
+constexpr std::string_view marlin_commands[] = {"M0"};
+constexpr FirmwarePauses klipper_pauses{klipper_commands, false};
+constexpr FirmwarePauses marlin_pauses{marlin_commands, true};  // a message may follow M0 on its line
+
+// A planner that also counts the pauses handed to it, to hold the count in
+// its result to.
+template <class Model>
+class PauseCounting : public Model {
+public:
+    using Model::Model;
+
+    void pause(Source source) override
+    {
+        ++handed_pauses;
+        Model::pause(source);
+    }
+
+    std::uint64_t handed_pauses = 0;
+};
+
+// A firmware's own planner, on the job as that firmware reads it: the time is
+// finite, each move is told once, in order, within it, and every pause is
+// counted.
+template <class Model>
+void check_planner(PauseCounting<Model>&& planner, const FirmwarePauses& pauses, const std::string& text)
 {
     std::uint64_t told = 0;
     double last_end = 0;
     planner.set_listener(in_order(told, last_end));
     Job job;
     job.pieces.push_back({Slot::main, {}, text});
+    job.pauses = pauses;
+    job.dwell_in_ms = true;  // Klipper's G4 P and Marlin's alike
     read_job(job, planner);
     const TimeResult result = planner.finish();
     if (!std::isfinite(result.seconds) || last_end > result.seconds * (1 + 1e-12))
+        std::abort();
+    if (result.pauses != planner.handed_pauses)
         std::abort();
 }
 
@@ -276,9 +307,9 @@
     const std::string text(reinterpret_cast<const char*>(data) + setting_bytes, size - setting_bytes);
     check_time(pick_settings(data), 2 + data[4] % 40, text);
     check_report(text);
-    check_planner(KlipperPlanner(pick_klipper(data)), text);
+    check_planner(PauseCounting<KlipperPlanner>(pick_klipper(data)), klipper_pauses, text);
     check_printer_cfg(text);
-    check_planner(MarlinPlanner(pick_marlin(data)), text);
+    check_planner(PauseCounting<MarlinPlanner>(pick_marlin(data)), marlin_pauses, text);
     check_m503(text);
     return 0;
 }
